The fake window in the main window tests changes its minimised state silently, while a real window reports every such change as a size change. As a result, closing, minimising and revealing are not tested together with the size changes that those requests cause. Let a test choose to have the fake report these changes, both while the handler is still running and after it has returned. Cover minimising and restoring by the user, closing with and without a tray host, and revealing afterwards. Existing tests must keep their silent fake and their checks.

The fake window records each request and updates its own fields. For `minimise` it pushes the string and sets `minimised` to true, and for `unminimise` it pushes the string and sets `minimised` to false. Nothing else happens. The file's opening comment says so openly: the fake sends no events, and a test that needs a size change calls that handler itself.

That is a real gap, because the rules are built around the event. The header says that the webview of a visible window follows the minimised state in `on_window_size_change`, and that closing without a tray host minimises the window instead of hiding it. So the webview goes off in that case only because the minimising comes back as a size change. A silent fake leaves that link to whoever writes the test, who has to remember the call and put it at the right moment.

The moment matters too. Some window systems call back while the request is still being carried out, so the size handler runs in the middle of `reveal_main_window` or `on_window_close_request`. Others put the event in a queue and deliver it once the handler has returned. The rules should give a sensible result either way, since the header promises that they hold whatever draws the window.

I therefore want the fake to have three modes, expressed as an enum: no events, an event inside the request, and an event held until the test delivers it. The default is no events. With it, both lambdas leave `minimised` with the same value as today and call no handler, so tests that drive the size handler by hand keep their meaning.

The simpler alternative is to let the fake always call the handler from `minimise` and `unminimise`. I reject it because a test that checks the request list between the minimising and its size change could no longer do so. It would also fix one timing as the only one, and I think the difference between the timings is the most useful thing to test here.

Both lambdas go through one member, `change_minimised`, which takes the new state. If the window already has that state, it returns at once and reports nothing, which matches the idea that an event stands for a change. The same member serves for the user's own minimising and restoring: a test calls it directly, and then no request is recorded, because no handler asked for anything.

For the held events a counter is enough. The handler takes no event data; it asks the window through `is_visible` and `is_minimised`, and the fake's callbacks read its fields when called. An event delivered late therefore sees the present state and not the state at the time of the change. `deliver_size_events` calls the handler once per counted event. Where nothing is held it does nothing, so a shared test can call it in both timings.

Take a close without a tray host, starting from a shown window with the flag true. With the silent fake the list is "minimise" and stays that way until the test calls the size handler. With events inside the request, the list becomes "minimise", "webview off" before `on_window_close_request` returns. With held events it is "minimise" at that point and gains "webview off" on delivery. After delivery both timings agree, and the flag is false.

Now a reveal from there. The flag is false, so "webview on" is requested first, followed by "show", "unminimise" and "focus". The `unminimise` request reports a size change for a window that is visible and no longer minimised. The flag is already true by then, so this event asks for nothing, whether it comes before "focus" or after it. A second close then has to minimise and switch the webview off again, which shows that the flag really came back.

Because the lists agree once the events are delivered, I can run the same test bodies for both timings as a parameterised suite instead of writing each twice. Besides the close without a host, the suite covers three sequences. The user minimises and restores the window. The window is hidden while minimised and then revealed. The window is already hidden when its minimised state changes, and this last sequence must add nothing after "webview off", "hide".

Two sequences only make sense with held events, so they stand alone. In the first, a close without a host is followed by a reveal before either event arrives. The webview was never switched off, so the list is "minimise", "show", "unminimise", "focus", and the two late events find a visible, unminimised window with the flag true. In the second, the user minimises and then closes to the tray before the event arrives. The close sends "webview off" and "hide", and the late event finds a hidden window and changes nothing.

Held events also make a repeated report plausible: a size change for a window that is still minimised and whose webview is already off. The table of size cases has "minimised", where the flag goes from true to false, but the five other rows do not hold the repeat. I want a row with a visible, minimised window and the flag already false, expecting no request and a false flag.

One risk is re-entrancy. With events inside the request, `on_window_size_change` runs while another handler is on the stack. The header describes the shared visibility as an atomic flag, so there is probably no lock that such a nested call could block on, but that is worth checking in the implementation. The size handler itself changes only the webview, not the minimised state, so the fake cannot loop.

The expectations rest on the header's contract: a webview request goes out only when the value differs from the last one, a window that is not visible is left alone, and a reveal asks for every step. The tests should pin the full ordered list as well as the flag, and for a reveal also the fake's final state. The opening comment has to change as well, since it would otherwise still claim that the fake never sends events.

@@ -3,8 +3,9 @@
  * window hands out WindowOps whose callbacks append to a list of requests and update its own
  * state, and the tests compare that list, order included, with what a handler should have asked
  * for. The handlers also share one process-wide visibility flag, which the fixture resets before
- * each test. The fake sends no events of its own, so a test that needs a size change calls that
- * handler itself.
+ * each test. By default the fake sends no events, and a test that needs a size change calls that
+ * handler itself. A test can also let the fake report the changes of its minimised state, either
+ * inside the request that caused them or later, as an event loop does.
  */
 #include "platform/main_window.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace mavlet {
 namespace {
+
+// When the fake reports a change of its minimised state to on_window_size_change.
+enum class SizeEvents {
+  none,     // never; the test calls the handler itself
+  at_once,  // inside the request, before the handler that made it goes on
+  queued,   // at the next deliver_size_events(), after the handler has returned
+};
 
 // A window that records what the handlers asked of it and answers from its own state.
 struct FakeWindow {
@@ -23,6 +31,9 @@
   bool has_host = true;
   // Makes both questions answer nullopt, as a window does that cannot tell its state.
   bool questions_fail = false;
+  SizeEvents size_events = SizeEvents::none;
+  // Events that wait for deliver_size_events(); used only with SizeEvents::queued.
+  int waiting_size_events = 0;
   std::vector<std::string> requests;
 
   // The callbacks hold `this`, so the result must not outlive the fake. They read its fields when
@@ -47,11 +58,11 @@
     };
     ops.minimise = [this] {
       requests.push_back("minimise");
-      minimised = true;
+      change_minimised(true);
     };
     ops.unminimise = [this] {
       requests.push_back("unminimise");
-      minimised = false;
+      change_minimised(false);
     };
     ops.focus = [this] { requests.push_back("focus"); };
     ops.set_webview_visible = [this](bool shown) {
@@ -59,6 +70,21 @@
     };
     ops.tray_has_host = [this] { return has_host; };
     return ops;
+  }
+
+  // Minimises or restores the window and reports it as size_events says. A test calls this for
+  // what the user does in the title bar or the task bar, which leaves no request in the list.
+  void change_minimised(bool now) {
+    if (minimised == now) return;  // no change, so nothing to report
+    minimised = now;
+    if (size_events == SizeEvents::at_once) on_window_size_change(ops());
+    if (size_events == SizeEvents::queued) ++waiting_size_events;
+  }
+
+  // Calls the handler once for each waiting event. The handler sees the state the window has now,
+  // not the one it had when the event was queued. Does nothing when no event waits.
+  void deliver_size_events() {
+    for (; waiting_size_events > 0; --waiting_size_events) on_window_size_change(ops());
   }
 };
 
@@ -122,6 +148,96 @@
 
 TEST_F(MainWindowTest, FlagChangesEvenWithoutWindow) {
   set_main_webview_visible(nullptr, false);
+  EXPECT_FALSE(main_webview_visible());
+}
+
+// Runs each test with the size change arriving inside the request, and again with it arriving
+// after the handler has returned. Once delivered, the requests must be the same both ways.
+class SizeEventTiming : public MainWindowTest, public ::testing::WithParamInterface<SizeEvents> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    window.size_events = GetParam();
+  }
+};
+
+TEST_P(SizeEventTiming, WebviewFollowsTheUserMinimisingAndRestoring) {
+  window.change_minimised(true);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"webview off"}));
+  EXPECT_FALSE(main_webview_visible());
+  window.change_minimised(false);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"webview off", "webview on"}));
+  EXPECT_TRUE(main_webview_visible());
+}
+
+// The size change that the reveal's own "unminimise" causes must not add a webview request.
+TEST_P(SizeEventTiming, ClosingTwiceWithoutTrayHostMinimisesEachTime) {
+  window.has_host = false;
+  WindowOps ops = window.ops();
+  on_window_close_request(ops);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"minimise", "webview off"}));
+  reveal_main_window(&ops);
+  window.deliver_size_events();
+  EXPECT_FALSE(window.minimised);
+  EXPECT_TRUE(main_webview_visible());
+  on_window_close_request(ops);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"minimise", "webview off", "webview on", "show",
+                                       "unminimise", "focus", "minimise", "webview off"}));
+}
+
+TEST_P(SizeEventTiming, RevealRestoresAWindowHiddenWhileMinimised) {
+  WindowOps ops = window.ops();
+  window.change_minimised(true);
+  window.deliver_size_events();
+  on_window_close_request(ops);
+  reveal_main_window(&ops);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"webview off", "hide", "webview on", "show", "unminimise",
+                                       "focus"}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.minimised);
+  EXPECT_TRUE(main_webview_visible());
+}
+
+TEST_P(SizeEventTiming, SizeChangesOfAHiddenWindowLeaveTheWebviewOff) {
+  on_window_close_request(window.ops());
+  window.change_minimised(true);
+  window.deliver_size_events();
+  window.change_minimised(false);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"webview off", "hide"}));
+  EXPECT_FALSE(main_webview_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimings, SizeEventTiming, ::testing::Values(SizeEvents::at_once, SizeEvents::queued),
+    [](const auto& test) {
+      return std::string(test.param == SizeEvents::at_once ? "at_once" : "queued");
+    });
+
+// Both events arrive when the window is restored again, so the webview is never switched off.
+TEST_F(MainWindowTest, RevealBeforeTheMinimisingIsReportedKeepsTheWebviewOn) {
+  window.size_events = SizeEvents::queued;
+  window.has_host = false;
+  WindowOps ops = window.ops();
+  on_window_close_request(ops);
+  reveal_main_window(&ops);
+  EXPECT_EQ(window.waiting_size_events, 2);
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"minimise", "show", "unminimise", "focus"}));
+  EXPECT_TRUE(main_webview_visible());
+}
+
+TEST_F(MainWindowTest, MinimisingReportedAfterTheCloseChangesNothing) {
+  window.size_events = SizeEvents::queued;
+  window.change_minimised(true);
+  on_window_close_request(window.ops());
+  window.deliver_size_events();
+  EXPECT_EQ(window.requests, (Requests{"webview off", "hide"}));
   EXPECT_FALSE(main_webview_visible());
 }
 
@@ -163,6 +279,7 @@
     ::testing::Values(SizeCase{"minimised", true, true, true, false, {"webview off"}, false},
                       SizeCase{"restored", true, false, false, false, {"webview on"}, true},
                       SizeCase{"resized", true, false, true, false, {}, true},
+                      SizeCase{"minimised_again", true, true, false, false, {}, false},
                       SizeCase{"hidden_window", false, true, true, false, {}, true},
                       SizeCase{"hidden_restored", false, false, false, false, {}, false},
                       SizeCase{"questions_fail", true, true, true, true, {}, true}),
